A program whose InitInstance returns TRUE runs on AfxWinMain's own message loop, and that loop only translates and dispatches. A modeless dialog shown from it therefore has no working Tab, arrow, Enter or Escape keys, and PreTranslateMessage overrides on attached windows are not called, so tooltips that relay from there stay silent. A WM_COMMAND posted to the thread without a window is lost, although the application object handles commands. While this loop runs, attached windows, dialogs and the application should get their turn at such messages. How the loop ends, and the exit code, must stay as they are.

The loop in AfxWinMain fetches a message with GetMessageA, calls TranslateMessage, then DispatchMessageA, and repeats while GetMessageA returns more than 0. That is enough for plain windows with a window procedure of their own. It is not enough for what this framework offers on top of them, because two of its hooks need the loop to cooperate and this loop asks for neither.

The first hook is CWnd::PreTranslateMessage. Its declaration says that a window may consume a message before the dialog manager and TranslateMessage see it, and names the modal loop as the place where this happens. A window that relies on the override, for instance to call CToolTipCtrl::RelayEvent, works under a modal dialog, probably through the loop in the dialog code, and silently loses that behaviour when the same window lives under AfxWinMain's loop. The second is the dialog manager itself: keyboard navigation in a modeless dialog exists only if somebody calls IsDialogMessageA, and this loop does not.

There is a third gap of the same kind. A WM_COMMAND posted with PostThreadMessage arrives with a null hwnd, and DispatchMessageA has no window procedure to give it to, so it disappears. CWinApp::OnCommand is declared as the handler for commands that no window handled, which describes this case exactly. So I treat all three as one job: the loop has to route a message, not just dispatch it.

The order follows from the declared contract. A thread command goes to the application first, since there is no window to ask. For the rest, the attached windows are asked from the target outwards, then the dialog manager, and only what remains is translated and dispatched. IsDialogMessageA translates and dispatches the messages it accepts, so when it returns nonzero I must return at once; carrying on would deliver the message twice.

Walking outwards needs care, because GetParent on a popup returns its owner, not a parent. Without a check, a key pressed in an owned tool window would also be offered to the main window behind it, whose PreTranslateMessage might swallow it. I therefore climb only while the window has WS_CHILD, in a small helper called ParentOfChild that both walks use. It also behaves well if a PreTranslateMessage override destroys the window and still returns FALSE: GetWindowLongA then yields 0, the style test fails and the walk ends. The CWnd pointer is not touched after its call, so a deleted object does no harm there.

For the dialog manager I have to decide which window to pass. The simple choice is m_pMainWnd, but that misses every modeless dialog that is not the main window, and it would apply dialog keys to a main window that is not a dialog at all. Tab in a plain editor window would then stop reaching the editor. Instead, FindDialog looks for a window with the system's dialog class, whose atom is 32770, among the target and its parents, and keeps the outermost one. Taking the outermost lets the Tab order of a dialog that holds child dialogs be handled as a whole, while a dialog embedded in a plain frame is still found. A dialog template that names its own window class is not recognised by this test, and its keys keep going through ordinary dispatch as they do now.

Take Tab pressed in an edit control of a modeless dialog, so WM_KEYDOWN with wParam VK_TAB and hwnd set to the edit control. Under the present loop TranslateMessage posts a WM_CHAR with value 9, DispatchMessageA sends the key to the edit control, and nothing moves the focus. With the routing in place, no attached window consumes the key, FindDialog returns the dialog, and IsDialogMessageA moves the focus to the next control with a tab stop and returns nonzero. The loop then fetches the next message.

Now take PostThreadMessage with WM_COMMAND and wParam 0xE146, which is ID_HELP. At present the message is fetched and dropped. Afterwards RouteMessage sees the null hwnd, calls OnCommand, LOWORD(wp) equals ID_HELP, OnHelp runs and the result is TRUE. For an identifier that the application does not know, OnCommand returns FALSE and the message continues to DispatchMessageA, which drops it as before. Other thread messages also go on to dispatch, and that matters for a WM_TIMER whose timer has a callback but no window.

Enter and Escape deserve a mention, since they change what a user sees. In a modeless dialog the dialog manager turns them into the default button's command and IDCANCEL. That is the normal behaviour of dialogs on Windows and is what I want, but an existing modeless dialog that relied on Escape being ignored would now receive the command. A control that needs such a key for itself can still claim it through WM_GETDLGCODE or consume it in PreTranslateMessage.

I leave the condition of the loop alone. The > 0 test still ends it on WM_QUIT and on error, and ExitInstance still supplies the return value. I considered ending the loop automatically when the main window is destroyed, but a program may legitimately live on without one, and guessing would change the lifetime of programs that work today. I also keep the routing in unnamed-namespace functions, because a virtual hook on CWinApp would need a declaration in the header and nothing here calls for one.

One limit is inherent: while a message box or another modal loop is running, that loop fetches the messages and a thread command can be lost there. The routing applies to AfxWinMain's loop, and the comments I add say so rather than promising more.

Tests should drive AfxWinMain with an InitInstance that returns TRUE and posts messages ending in WM_QUIT. They should pin down that a consumed message never reaches the window procedure, that the innermost attached window is asked first, that the owner of a popup is not asked, that Tab moves the focus in a modeless dialog but stays an ordinary key in a plain window, and that a posted thread command reaches an OnCommand override exactly once.

@@ -2,7 +2,9 @@
  * Keeps the application object in g_pApp, set by the CWinApp constructor, and drives the program
  * from AfxWinMain. AfxWinMain records the instance handle and derives a default title. It then
  * runs InitInstance and a message loop until WM_QUIT or an error, and returns ExitInstance's
- * value. AfxGetResourceHandle and AfxMessageBox read the same global. AfxWinMain returns -1 when
+ * value. The loop offers a message to the attached windows and to the dialog manager before it
+ * dispatches it, and gives a command posted to the thread to the application's OnCommand.
+ * AfxGetResourceHandle and AfxMessageBox read the same global. AfxWinMain returns -1 when
  * no application object exists by the time it runs.
  */
 #include "framework/WinApp.h"
@@ -13,6 +15,39 @@
 
 // Holds the most recently constructed CWinApp; a later one replaces an earlier one.
 CWinApp* g_pApp = nullptr;
+
+// The atom of the system's dialog window class.
+constexpr DWORD kDialogClassAtom = 32770;
+
+// The parent of a child window, null for a top-level window. GetParent alone would go on from a
+// popup to its owner, which has no part in the popup's messages.
+HWND ParentOfChild(HWND hWnd) {
+    if (!(::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD))
+        return nullptr;
+    return ::GetParent(hWnd);
+}
+
+// Offers a message to the attached windows, from its target outwards to the top-level window.
+// True when one of them consumed it.
+bool OfferToWindows(MSG* pMsg) {
+    for (HWND hWnd = pMsg->hwnd; hWnd; hWnd = ParentOfChild(hWnd)) {
+        CWnd* pWnd = CWnd::FromAttached(hWnd);
+        if (pWnd && pWnd->PreTranslateMessage(pMsg))
+            return true;
+    }
+    return false;
+}
+
+// The outermost dialog among a window and its parents, null when there is none. The outermost one
+// is taken so that a dialog holding child dialogs keeps a single Tab order.
+HWND FindDialog(HWND hWnd) {
+    HWND hDialog = nullptr;
+    for (; hWnd; hWnd = ParentOfChild(hWnd)) {
+        if (::GetClassLongA(hWnd, GCW_ATOM) == kDialogClassAtom)
+            hDialog = hWnd;
+    }
+    return hDialog;
+}
 
 }  // namespace
 
@@ -36,6 +71,7 @@
 }
 
 BOOL CWinApp::OnCommand(WPARAM wp) {
+    // AfxWinMain's loop also calls this, for a WM_COMMAND posted to the thread without a window.
     if (LOWORD(wp) == ID_HELP) {
         OnHelp();
         return TRUE;
@@ -70,6 +106,26 @@
     return g_pApp && g_pApp->m_hInstance ? g_pApp->m_hInstance : ::GetModuleHandleA(nullptr);
 }
 
+namespace {
+
+// Takes one message of AfxWinMain's loop to whoever handles it first: the application for a thread
+// command, then the attached windows, then the dialog manager, then the target's own procedure.
+void RouteMessage(CWinApp* app, MSG* pMsg) {
+    // DispatchMessage would drop a command that has no window.
+    if (!pMsg->hwnd && pMsg->message == WM_COMMAND && app->OnCommand(pMsg->wParam))
+        return;
+    if (OfferToWindows(pMsg))
+        return;
+    // IsDialogMessage has already translated and dispatched a message that it accepts.
+    HWND hDialog = FindDialog(pMsg->hwnd);
+    if (hDialog && ::IsDialogMessageA(hDialog, pMsg))
+        return;
+    ::TranslateMessage(pMsg);
+    ::DispatchMessageA(pMsg);
+}
+
+}  // namespace
+
 int AfxWinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int) {
     CWinApp* app = AfxGetApp();
     if (!app)
@@ -96,10 +152,8 @@
     MSG msg;
     // GetMessage returns 0 for WM_QUIT and -1 on error, and the > 0 test ends the loop in both
     // cases.
-    while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageA(&msg);
-    }
+    while (::GetMessageA(&msg, nullptr, 0, 0) > 0)
+        RouteMessage(app, &msg);
     return app->ExitInstance();
 }
 
